The drag math tests turn only vectors that are perpendicular to a non-zero rotation axis, so a rotation that shrinks or loses the sideways part of a pull on a slope still passes. No test follows a drag through to the tilted pull either. Please cover sideways pulls under rotation, and sideways drags to both sides, short and long, on flat ground and on a 30 degree uphill slope.

The slope check turns (0, 0, -1) about (1, 0, 0) by -30 degrees, and the 80 degree check turns (0, 0, 2) about the same axis. Both vectors are perpendicular to the axis, so their dot product with it is 0. The comment on the zero axis case says that the rotation has a cosine term, a cross product term and a dot product term. With these inputs the dot product term contributes nothing, and the zero axis removes it as well. A wrong factor in that term, or its absence, therefore goes unnoticed.

That term matters in play, because the slope tilt is about x and a sideways drag gives the pull an x component. Take (2, 0, -1) turned by -30 degrees about x. A correct rotation leaves x at 2 and gives (2, -0.5, -0.8660254). Without the dot product term, x would shrink to 2 times 0.8660254, about 1.73. The present input (0, 0, -1) gives (0, -0.5, -0.8660254) in both situations, so it cannot tell them apart. I add the sideways input next to it, plus a turn of (-1, 3, 0) by +90 degrees about y, which must give (0, 3, 1). The second input shows that the component along the axis also survives when the axis is not x.

Rotation checks alone do not show that the sign and size of a sideways drag survive the whole path, so I also want a test that chains `CalculateD`, `CalculatePull` and `RotateAboutAxis`. Setting `groundAngle` and running a fixed step would be closer to the game, but it would probably need a character and a level. Calling the three functions directly keeps the test to arithmetic, and a failure then points at the math. I check the flat pull before the tilted one, so that a failure shows which half of the chain is wrong.

With `threshold` at 2, a long drag of (-0.3, 0.4) has length 0.5 and becomes the unit vector (-0.6, 0.8). Its flat pull is (1.2, 0.4, -1.6). After the tilt, y is 0.4 times 0.8660254 minus 0.8, about -0.4535898, and z is -0.2 minus 1.3856406, so -1.5856406, while x stays 1.2. The short drag (-0.2, 0) is scaled and lifted to (-0.3, 0.4) instead, which gives exactly half of every pull component.

A drag is start minus current position, so a negative x means that the finger moves right and the pull goes to positive x. That sign is easy to get backwards, so each drag has a mirrored case in which only x changes sign. The tolerance of `ExpectNear` is probably wide enough for float rounding across the three calls, since the values stay below 2. No production code has to change.

@@ -84,12 +84,42 @@
     // An uphill tilt of 30 degrees: a pull straight back runs down the slope.
     ExpectNear(Player::RotateAboutAxis({0, 0, -1}, {1, 0, 0}, -30), {0, -0.5f, -0.8660254f},
                "back, tilted up the slope");
+    // The part of the vector along the axis is not turned and keeps its full length.
+    ExpectNear(Player::RotateAboutAxis({2, 0, -1}, {1, 0, 0}, -30), {2, -0.5f, -0.8660254f},
+               "back and to the side, tilted up the slope");
+    ExpectNear(Player::RotateAboutAxis({-1, 3, 0}, {0, 1, 0}, 90), {0, 3, 1},
+               "left turns forward about y, the height stays");
     ExpectNear(Player::RotateVector80Degrees({0, 0, 2}, {1, 0, 0}),
                {0, -2 * 0.98480775f, 2 * 0.17364818f}, "80 degrees");
     // A zero axis removes the cross and dot product terms, so the vector shrinks to about 0.17 of
     // its length but stays finite.
     ExpectNear(Player::RotateVector80Degrees({3, 4, 5}, {0, 0, 0}), Vector3(3, 4, 5) * 0.17364818f,
                "no axis: only the cosine term");
+}
+
+TEST_F(DragMath, ASidewaysDragKeepsItsSidewaysPullOnASlope) {
+    player->threshold = 2;
+    struct Case {
+        const char* what;
+        Vector2 d;
+        Vector3 flat, tilted;
+    } cases[] = {
+        {"long, finger down and right", {-0.3f, 0.4f}, {1.2f, 0.4f, -1.6f},
+         {1.2f, -0.4535898f, -1.5856406f}},
+        {"long, finger down and left", {0.3f, 0.4f}, {-1.2f, 0.4f, -1.6f},
+         {-1.2f, -0.4535898f, -1.5856406f}},
+        {"short, finger right", {-0.2f, 0}, {0.6f, 0.2f, -0.8f},
+         {0.6f, -0.2267949f, -0.7928203f}},
+        {"short, finger left", {0.2f, 0}, {-0.6f, 0.2f, -0.8f},
+         {-0.6f, -0.2267949f, -0.7928203f}},
+    };
+    // The whole way from drag to pull, then an uphill tilt of 30 degrees. The tilt is about x, so
+    // it mixes y and z and leaves the sideways part alone.
+    for (const Case& c : cases) {
+        Vector3 pull = player->CalculatePull(player->CalculateD(c.d));
+        ExpectNear(pull, c.flat, c.what);
+        ExpectNear(Player::RotateAboutAxis(pull, {1, 0, 0}, -30), c.tilted, c.what);
+    }
 }
 
 TEST_F(DragMath, TheSecondLaunchScalesTheFirstAndLiftsSlowClimbs) {
